The recorder's tests feed it only well-behaved input: plain level and placement ids, values that belong to their enums, and one file path that cannot be opened. Please cover the awkward input too. Text containing quotes, backslashes or a line break should come through as valid JSON, and an event with such a level id should still take one line in the file. Statuses, ad actions and ad types outside their enums should be traced as "unknown". A folder given as the file should be skipped, and recording to a good file should work after such failures. Otherwise a regression could corrupt the records unnoticed.

The recorder has three outputs: the events it keeps in memory, the trace records, and the JSON lines in its file. The checks around the file output use the level ids "Level 1 (SceneObject)" and "3", and the traced ad event uses the placement "appopen-1". None of these strings contains a character that JSON has to escape. If the recorder started building its records by joining strings, these checks could still pass, although any id with a quote in it would then produce broken JSON.

The line break matters most for the file, because the format is one JSON object per line. The append test reads the file with std::getline and compares the resulting vector. With the level id "Level 1 (SceneObject)", the number of lines equals the number of events whether or not text is escaped. With a level id made of Level, a line break and a quoted 1, unescaped output would give two vector elements, neither of them valid JSON. Correct output gives one element, in which the line break is the two characters backslash and n, and each quote has a backslash before it. A new file test therefore records exactly that id and expects exactly one line.

The trace deserves its own case, because its records are nlohmann objects handed to a sink and not text read back from a file. I dump each record inside the sink and compare the text, so key order, values and escaping are all pinned together. The progression id contains quotes and ends in a line break, and the placement contains one backslash, which must appear doubled in the dump. The world is never stepped in this test, so the time is 0.0 and the frame is 0.

The same trace test is a good place for numbers outside the enums. The name functions in analytics_values.h return "unknown" after their switches, for a value that matches no enumerator. ProgressionStatus has three enumerators, so 3 is the first value past the end, while AdAction and AnalyticsAdType have four each, so 4 is the first for both. All three enums have unsigned char as their fixed underlying type, so these casts are well defined. The expected records have "unknown" for the status, the action and the ad type. ToRecord probably goes through those name functions, since their header says that the words they return end up in records.

The unwritable-file test currently sets "/nonexistent-folder/analytics.jsonl", records one Fail event for level "3" and checks that one event is in memory. That covers a missing folder, but a path can also be unusable because it names an existing folder. The temporary directory is a convenient example, because it exists and cannot be opened for writing as a file. After recording a second event with that path set, the count in memory must be 2.

The existing test also stops right after the failure, so it says nothing about recovery. A recorder that remembered a failed open and gave up on files would pass it. I continue with the same recorder: give it a usable file, record level "4" as complete, and expect 3 events in memory but only one line in the file. That single line pins two things at once. Later events do reach the new file, and the two skipped ones are not written there afterwards. This follows from the recorder's header, which says that each event is appended to the file and that an unwritable file is skipped.

Two more tests now need a temporary file, and the present way of building the path does not suit that. Apart from its extension, the name contains only a fixed prefix and the random seed of the test run, so a second test building it the same way would get the same path. If the tests run in parallel processes, they could then delete or extend each other's file. I move the path into a small helper that takes a name from each test, and the helper also removes any leftover file, because the recorder appends. The fixed prefix of the temporary name changes as well, which matters to nobody, since the file lives only as long as its test.

Reading the lines back is shared for the same reason. The current code removes the file while the ifstream is still open, which some platforms refuse. The shared reader closes the stream before it removes the file. The append test keeps its two passes and its expected two lines, so its check is as strict as before.

I considered putting the odd ids into the existing append test instead of writing separate ones. That test is about a later run adding to an earlier run's file, and a failure there should point to appending, not to escaping. Separate tests keep the cause clear, and the helpers keep the repetition small.

I leave out ids that are not valid UTF-8. By default, nlohmann's dump throws on such text, and whether the recorder asks for replacement characters still has to be checked in its implementation. A test for that would have to guess at the intended behaviour, whereas the cases here follow from the documented record format, the name functions and the promise that an unwritable file is skipped. Only test code changes, and the one new header it needs is string_view, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,23 @@
         R"("adSdk":"simulated","placement":"appopen-1"})");
 }
 
+TEST(RecordingAnalyticsTest, TracesTextThatNeedsEscapingAndValuesOutsideTheEnums) {
+    Log log;
+    MemoryKeyValueStore prefs;
+    World world{{log, prefs}, 1};
+    std::vector<std::string> trace;
+    world.trace().SetSink([&](const Trace::Record& r) { trace.push_back(r.dump()); });
+
+    RecordingAnalytics analytics(&world.trace());
+    // Each number is one past the last enumerator of its enum.
+    analytics.RecordProgression(static_cast<ProgressionStatus>(3), "Level \"2\"\n");
+    analytics.RecordAdEvent(static_cast<AdAction>(4), static_cast<AnalyticsAdType>(4), "simulated", "a\\b");
+    EXPECT_THAT(trace, ::testing::ElementsAre(
+        R"({"t":0.0,"frame":0,"type":"analytics","kind":"progression","status":"unknown","level":"Level \"2\"\n"})",
+        R"({"t":0.0,"frame":0,"type":"analytics","kind":"ad","action":"unknown","adType":"unknown",)"
+        R"("adSdk":"simulated","placement":"a\\b"})"));
+}
+
 // Built without a trace, the recorder must still keep its events in memory.
 TEST(RecordingAnalyticsTest, WorksWithoutTrace) {
     RecordingAnalytics analytics;
@@ -57,12 +75,29 @@
 namespace dh {
 namespace {
 
-TEST(RecordingAnalyticsTest, AppendsOneJsonLinePerEventToItsFile) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("duelhall-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+// A temporary path with no file at it yet. Each test passes its own name, so tests running at the
+// same time do not share a file.
+std::filesystem::path FreshFile(std::string_view name) {
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("recording-analytics-" + std::string(name) + "-" + seed + ".jsonl");
     // The recorder appends, so a file left by an earlier run would add lines to the count.
     std::filesystem::remove(file);
+    return file;
+}
+
+// The lines of the file, which is deleted once they are read.
+std::vector<std::string> TakeLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::filesystem::remove(file);
+    return lines;
+}
+
+TEST(RecordingAnalyticsTest, AppendsOneJsonLinePerEventToItsFile) {
+    const std::filesystem::path file = FreshFile("append");
     for (int run = 0; run < 2; ++run) {  // a later run adds to what an earlier one wrote
         // Each pass has its own recorder, destroyed before the next begins, so the second must
         // open an existing file and add to it. Two passes with one event each give two lines.
@@ -70,14 +105,22 @@
         analytics.SetFile(file);
         analytics.RecordProgression(ProgressionStatus::Start, "Level 1 (SceneObject)");
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(file);
+    const std::vector<std::string> lines = TakeLines(file);
     // The text contains a closing parenthesis followed by a quote, which would end a plain raw
     // string early; the x delimiter prevents that.
     EXPECT_THAT(lines, ::testing::ElementsAre(R"x({"kind":"progression","status":"start","level":"Level 1 (SceneObject)"})x",
                                               R"x({"kind":"progression","status":"start","level":"Level 1 (SceneObject)"})x"));
+}
+
+TEST(RecordingAnalyticsTest, ALineBreakInALevelIdDoesNotSplitItsLine) {
+    const std::filesystem::path file = FreshFile("line-break");
+    {
+        RecordingAnalytics analytics;
+        analytics.SetFile(file);
+        analytics.RecordProgression(ProgressionStatus::Start, "Level\n\"1\"");
+    }
+    EXPECT_THAT(TakeLines(file),
+                ::testing::ElementsAre(R"({"kind":"progression","status":"start","level":"Level\n\"1\""})"));
 }
 
 TEST(RecordingAnalyticsTest, AnUnwritableFileDoesNotStopRecording) {
@@ -87,6 +130,17 @@
     analytics.SetFile("/nonexistent-folder/analytics.jsonl");
     analytics.RecordProgression(ProgressionStatus::Fail, "3");
     EXPECT_EQ(analytics.events().size(), 1u);
+    // A folder exists but cannot be opened as a file.
+    analytics.SetFile(std::filesystem::temp_directory_path());
+    analytics.RecordProgression(ProgressionStatus::Start, "4");
+    EXPECT_EQ(analytics.events().size(), 2u);
+    // A good file set after the failures gets the later event, and not the skipped ones.
+    const std::filesystem::path file = FreshFile("after-failure");
+    analytics.SetFile(file);
+    analytics.RecordProgression(ProgressionStatus::Complete, "4");
+    EXPECT_EQ(analytics.events().size(), 3u);
+    EXPECT_THAT(TakeLines(file),
+                ::testing::ElementsAre(R"({"kind":"progression","status":"complete","level":"4"})"));
 }
 
 }  // namespace
